FileHandleGetFileName does far more pool work than a path needs. Every piece put in front of the path goes to a new buffer, even when the current one has room, and each directory level costs two such pieces. For a short path like \a\f.txt that is five allocations and five copies. Building an ordinary path should need one buffer for the text, and InternalFileHandleStrPrependGrow should keep a caller's buffer that is large enough. The resulting paths and statuses must stay the same; the returned string may occupy a larger pool buffer than today.

InternalFileHandleStrPrependGrow takes a CurrentSize so that a string can grow in steps of 2 * Count and have spare room for later pieces. The present code computes NewSize that way, but then calls ReallocatePool whether or not NewSize differs from *CurrentSize. ReallocatePool always allocates a zero-filled buffer, copies the old one into it and frees the old one. The spare room therefore saves nothing: a piece that fits costs as much pool work as one that does not.

The walk makes this worse. It starts the path with a separator, and for each level below the root it then calls Prepend twice, once for Info->FileName and once for Separator. Each call is a full reallocation plus a move of the whole text so far, so the cost per level is double what the text requires.

The file \a\f.txt shows the numbers under the present lines. The first separator has a Count of 4 and takes Size from 0 to 8 bytes. The name f.txt has a Count of 12 and needs 16 bytes, so Size goes to 32. The separator, the name a and the last separator need 18, 20 and 22 bytes, which all fit in 32, yet each of them still allocates a new 32-byte buffer. That makes five allocations for the text, three of them at an unchanged size.

The first part of the fix is in the growth step. I move it into a small helper, ReserveText, which returns the buffer it was given when that buffer exists and Needed is no more than *Size. Otherwise it grows with the same loop and the same step as today. On failure it returns NULL without touching *Size, and the caller returns before it assigns *Destination, so the old string is still valid and still the caller's to free.

Working in place is safe because of how the pieces are moved. The room asked for is StartSize + Count, which counts two terminators although only one remains, so the moved text always ends inside the buffer. The move up overlaps its source, and CopyMem is documented to handle overlapping ranges. Nothing in this step relies on the zero fill when a string already exists, because the terminator moves up with the text.

The second part is to put a level's name and its separator in front as one piece. The present order places the name before the existing separator and then adds a separator in front of the name. To make one piece of that, I would have to build a separator followed by the name, and the name in EFI_FILE_INFO has no spare character before it. Another allocation just to join the two would defeat the purpose.

Turning the grouping around avoids this. Each level contributes its name followed by a separator, and the root contributes the single separator that leads the path. The name's terminator sits exactly where the separator has to go, so EndNameWithSeparator overwrites it in the pool copy that FileHandleGetInfo returned. That record belongs to this function and is freed right after the prepend, so changing it affects nobody else.

The piece then has no terminator of its own, which is fine as long as Count is passed explicitly. InternalFileHandleStrPrependGrow copies only Count - sizeof(CHAR16) bytes from Source, and the terminator of the result comes from the text that was moved up, or from the zero fill of a fresh buffer. EndNameWithSeparator therefore returns the size the piece would have as a string, one character more than StrSize gave for the name. Passing 0 would make the routine measure an unterminated string, so I write the reason next to the copy, where someone changing it will see it.

AtRoot is read from FileName[0] before the name is touched, and it now decides between the two kinds of piece. For a handle on the root itself, the first piece is the separator and the result is "\" as before. The branch for a file object that cannot open itself also puts in just that separator and keeps its choice between EFI_SUCCESS and EFI_OUT_OF_RESOURCES.

The third part is the starting size. If Size began at 0, the first piece would get a buffer of only twice its own size, and a long directory name above a short file name would soon outgrow it. I start Size at 256 bytes, which is 128 characters, while Name is still NULL. ReserveText treats a missing buffer as a request for at least that much, and it passes an old size of 0 to ReallocatePool because there is nothing to copy. The price is that even "\" comes back in a 256-byte buffer. The caller frees it like any other pool string, so I accept that.

With the new lines, \a\f.txt has three pieces. The first, f.txt with its separator, has a Count of 14 and gets the 256-byte buffer. The second, a with its separator, has a Count of 6 and needs 20 bytes, so it goes in place. The root's separator needs 22 bytes and also goes in place. The text at the end of the walk is \a\f.txt\ both before and after the change, and it takes one allocation instead of five.

Longer paths still grow correctly. Take two nested directories with names of 100 characters each. The first piece has a Count of 204 and fits in 256 bytes. The second has the same Count with a StartSize of 204, so it needs 408 bytes, and one step of 408 takes Size to 664. A third name of that length needs 610 bytes and stays in place.

I considered collecting the names first and writing the path once at the end, or filling a buffer from its far end. Either would avoid moving the text at every level, but both would bypass InternalFileHandleStrPrependGrow and leave its needless reallocation as it is. The moves that remain are short copies within one buffer, and the routine's signature and contract stay as they are.

Tests should pin the exact text for the root, for a nested directory and for a nested file, including one path long enough to outgrow the first buffer. A direct test of InternalFileHandleStrPrependGrow should check that the address and *CurrentSize are unchanged when the piece fits, and that both stay valid when a needed growth fails. Any existing test that makes a particular numbered allocation fail still has to be checked, since the walk now makes fewer of them.

@@ -1,11 +1,39 @@
 // Rebuilding an open file's full path by climbing from it to the volume
-// root, one ".." at a time, putting each level's name in front.
+// root, one ".." at a time. Each level's name goes in front together with the
+// separator behind it, in a buffer that is replaced only when the text
+// outgrows it.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 
 #include "FileHandleLibInternal.h"
+
+// The size of a path's first buffer: 128 characters, so that an ordinary path
+// needs no second one.
+constexpr UINTN kFirstPathBufferSize = 128 * sizeof(CHAR16);
+
+// A buffer of at least Needed bytes with the text of Buffer, which is *Size
+// bytes long: Buffer itself when it is large enough, otherwise a new one,
+// larger by as many steps of Step bytes as it takes. Without a Buffer, *Size
+// is the least size of the new one. *Size follows the result.
+// NULL when memory ran out; Buffer and *Size are then left as they were.
+STATIC CHAR16 *ReserveText(IN CHAR16 *Buffer OPTIONAL, IN OUT UINTN *Size, IN UINTN Needed, IN UINTN Step) {
+  if (Buffer != NULL && Needed <= *Size) {
+    return Buffer;
+  }
+  UINTN NewSize = *Size;
+  while (NewSize < Needed) {
+    NewSize += Step;
+  }
+  // A buffer that does not exist yet has nothing to copy.
+  UINTN OldSize = Buffer == NULL ? 0 : *Size;
+  CHAR16 *Grown = static_cast<CHAR16 *>(ReallocatePool(OldSize, NewSize, Buffer));
+  if (Grown != NULL) {
+    *Size = NewSize;
+  }
+  return Grown;
+}
 
 CHAR16 *EFIAPI InternalFileHandleStrPrependGrow(IN OUT CHAR16 **Destination, IN OUT UINTN *CurrentSize OPTIONAL,
                                                 IN CONST CHAR16 *Source, IN UINTN Count) {
@@ -28,28 +56,33 @@
 
   CHAR16 *Grown;
   if (CurrentSize != NULL) {
-    UINTN NewSize = *CurrentSize;
-    while (NewSize < StartSize + Count) {
-      NewSize += 2 * Count;
-    }
-    Grown = static_cast<CHAR16 *>(ReallocatePool(*CurrentSize, NewSize, *Destination));
-    if (Grown == NULL) {
-      // The caller's string stays where it was, still theirs to free.
-      return NULL;
-    }
-    *CurrentSize = NewSize;
+    Grown = ReserveText(*Destination, CurrentSize, StartSize + Count, 2 * Count);
   } else {
     Grown = static_cast<CHAR16 *>(AllocateZeroPool(Count + sizeof(CHAR16)));
-    if (Grown == NULL) {
-      return NULL;
-    }
+  }
+  if (Grown == NULL) {
+    // The caller's string stays where it was, still theirs to free.
+    return NULL;
   }
   *Destination = Grown;
 
+  // The terminator comes from the text that moves up. Source is read only up
+  // to its own, so with an explicit Count it need not have one.
   UINTN Prefix = Count - sizeof(CHAR16);
   CopyMem(reinterpret_cast<UINT8 *>(Grown) + Prefix, Grown, StrSize(Grown));
   CopyMem(Grown, Source, Prefix);
   return Grown;
+}
+
+// Puts a separator in the place of the terminator of Info's name. Returns the
+// size in bytes that the longer text would have as a string, which is the
+// Count to prepend it with. The name is no string afterwards: Info is good for
+// that one prepend and then for FreePool.
+STATIC UINTN EndNameWithSeparator(IN OUT EFI_FILE_INFO *Info) {
+  CHAR16 *Name = Info->FileName;
+  UINTN NameSize = StrSize(Name);
+  Name[NameSize / sizeof(CHAR16) - 1] = u'\\';
+  return NameSize + sizeof(CHAR16);
 }
 
 EFI_STATUS EFIAPI FileHandleGetFileName(IN EFI_FILE_PROTOCOL *Handle, OUT CHAR16 **FullFileName) {
@@ -62,17 +95,20 @@
   CHAR16 Self[] = u".";
   CHAR16 Up[] = u"..";
   CHAR16 *Name = NULL;
-  UINTN Size = 0;
+  // No buffer yet: this is the least size of the first one.
+  UINTN Size = kFirstPathBufferSize;
   // Every piece put in front must arrive: a lost one would be a wrong path
   // reported as success.
-  auto Prepend = [&](CONST CHAR16 *Piece) { return InternalFileHandleStrPrependGrow(&Name, &Size, Piece, 0) != NULL; };
+  auto Prepend = [&](CONST CHAR16 *Piece, UINTN PieceSize) {
+    return InternalFileHandleStrPrependGrow(&Name, &Size, Piece, PieceSize) != NULL;
+  };
 
   EFI_FILE_PROTOCOL *Current = NULL;
   EFI_STATUS Status = Handle->Open(Handle, &Current, Self, EFI_FILE_MODE_READ, 0);
   if (Status == EFI_NOT_FOUND) {
     // A file object that cannot open itself stands at its own root.
     Current = NULL;
-    Status = Prepend(Separator) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+    Status = Prepend(Separator, sizeof(Separator)) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
   } else if (!EFI_ERROR(Status)) {
     for (;;) {
       EFI_FILE_INFO *Info = FileHandleGetInfo(Current);
@@ -82,10 +118,10 @@
       }
       // Only the volume root has an empty name.
       BOOLEAN AtRoot = Info->FileName[0] == u'\0';
-      BOOLEAN Grown = Name != NULL || Prepend(Separator);
-      if (Grown && !AtRoot) {
-        Grown = Prepend(Info->FileName) && Prepend(Separator);
-      }
+      // A level adds its name and the separator behind it; the root adds the
+      // separator that leads the path.
+      BOOLEAN Grown = AtRoot ? Prepend(Separator, sizeof(Separator))
+                             : Prepend(Info->FileName, EndNameWithSeparator(Info));
       FreePool(Info);
       if (!Grown) {
         Status = EFI_OUT_OF_RESOURCES;
